The window fit tests claim to check a window taking exactly 90 % of the desktop, but the sizes they use leave a fraction of a pixel to spare, so a wrong comparison at the limit could pass. Please cover the limit itself, for the steps up to nine times the picture and for pictures other than 800 x 600. Also check that a start size the program chose is kept at the next start, and that the lower limit follows the picture.

The comment above the 1778 x 1334 check says that exactly 90 % fits, but the numbers do not show that. Ninety percent of 1778 is 1600.2 and ninety percent of 1334 is 1200.6, while the doubled picture is 1600 x 1200. These are the smallest desktops that hold scale 2, and the two checks with a pixel less correctly expect 1. Still, neither side ever meets the limit with equality, so an exact comparison written with "less than" instead of "at most" would pass all three.

Equality needs a picture side whose scaled length times ten is divisible by nine. For the 800 x 600 picture the height gets there at scale 3, where 1800 is ninety percent of 2000. Both sides get there together at scale 9, where 7200 x 5400 is ninety percent of 8000 x 6000. I therefore run the scales from 2 to 9. For each one I compute the smallest desktop by rounding up in integers, then expect that scale there and one less when either side loses a pixel. At 8000 x 6000 that means 9, and at 7999 x 6000 it means 8. The strict comparison that slips past today's three checks would give 8 at 8000 x 6000 and fail.

A sweep over many arbitrary desktop sizes would be the other obvious way, but most of its points would lie far from a limit, and it would need a second copy of the fitting rule to judge the results. Computing the smallest desktop puts each check on the limit. The largest desktop in the loop is only 8000 pixels on a side, so plain int arithmetic is safe. The existing literal checks stay, because they are easy to read, and only their comment changes to say what they really show.

The loop also takes the picture as a variable. `WholeScale` and `StartWindowSize` both receive it as a parameter, so a result that quietly depended on 800 x 600 would be a fault. I use a smaller landscape picture and a portrait one, which also swaps the side that is the longer.

For the start size, the checks at the lower limit use 400 x 300 against `kPicture`. With a 640 x 480 picture the same rule gives 320 x 240, which should be kept, while 319 x 240 should fall back. On a 2560 x 1400 desktop the fallback is 1280 x 960, because ninety percent of the height is 1260 and a third step would need 1440. A hard-coded limit of 400 x 300 would reject 320 x 240 and be caught.

The last property is stability: if the player changes nothing, the size chosen without a kept one should come back when it is passed as `kept`. On a 2560 x 1400 desktop that is 1600 x 1200 both times. On 640 x 480 the 800 x 600 window does not fit, so the kept size is refused, but the fallback is again 800 x 600. All these expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -7,6 +7,15 @@
 
 using platform::Point;
 constexpr Point kPicture{800, 600};
+
+constexpr Point Scaled(Point picture, int scale) {
+  return {picture.x * scale, picture.y * scale};
+}
+
+// The smallest desktop whose 90 % holds `window`: each side rounded up.
+constexpr Point LeastDesktop(Point window) {
+  return {(window.x * 10 + 8) / 9, (window.y * 10 + 8) / 9};
+}
 
 TEST(WindowFitTest, TheLargestWholeScaleWithinNinetyPercentOfTheDesktop) {
   EXPECT_EQ(WholeScale({1366, 768}, kPicture), 1);
@@ -18,10 +27,23 @@
   // Either side can be the short one: a portrait display, an ultra-wide one.
   EXPECT_EQ(WholeScale({2160, 3840}, kPicture), 2);
   EXPECT_EQ(WholeScale({5120, 1440}, kPicture), 2);
-  // 90 % exactly fits, a pixel less does not.
+  // The smallest desktop for twice the picture; a pixel less on either side is too small.
   EXPECT_EQ(WholeScale({1778, 1334}, kPicture), 2);
   EXPECT_EQ(WholeScale({1777, 1334}, kPicture), 1);
   EXPECT_EQ(WholeScale({1778, 1333}, kPicture), 1);
+}
+
+TEST(WindowFitTest, EachScaleStartsAtTheSmallestDesktopThatHoldsIt) {
+  for (const Point picture : {kPicture, Point{640, 480}, Point{600, 800}}) {
+    // At nine times these pictures both sides take 90 % to the pixel: 7200 of 8000.
+    for (int scale = 2; scale <= 9; ++scale) {
+      SCOPED_TRACE(testing::Message() << picture.x << " x " << picture.y << " times " << scale);
+      const Point least = LeastDesktop(Scaled(picture, scale));
+      EXPECT_EQ(WholeScale(least, picture), scale);
+      EXPECT_EQ(WholeScale({least.x - 1, least.y}, picture), scale - 1);
+      EXPECT_EQ(WholeScale({least.x, least.y - 1}, picture), scale - 1);
+    }
+  }
 }
 
 TEST(WindowFitTest, ADesktopTooSmallOrUnknownStillGetsThePictureAtItsOwnSize) {
@@ -46,6 +68,18 @@
   EXPECT_EQ(StartWindowSize(Point{400, 300}, {2560, 1400}, kPicture), (Point{400, 300}));
   EXPECT_EQ(StartWindowSize(Point{399, 300}, {2560, 1400}, kPicture), (Point{1600, 1200}));
   EXPECT_EQ(StartWindowSize(Point{400, 299}, {2560, 1400}, kPicture), (Point{1600, 1200}));
+  // The lower limit goes with the picture.
+  EXPECT_EQ(StartWindowSize(Point{320, 240}, {2560, 1400}, {640, 480}), (Point{320, 240}));
+  EXPECT_EQ(StartWindowSize(Point{319, 240}, {2560, 1400}, {640, 480}), (Point{1280, 960}));
+}
+
+TEST(WindowFitTest, TheSizeOfAFirstStartComesBackAtTheNextOne) {
+  for (const Point usable : {Point{640, 480}, Point{1366, 728}, Point{2560, 1400}, Point{2160, 3840}}) {
+    SCOPED_TRACE(testing::Message() << usable.x << " x " << usable.y);
+    const Point first = StartWindowSize(std::nullopt, usable, kPicture);
+    EXPECT_EQ(first, Scaled(kPicture, WholeScale(usable, kPicture)));
+    EXPECT_EQ(StartWindowSize(first, usable, kPicture), first);
+  }
 }
 
 }  // namespace
